start-first-backup takes its paths only as --content arguments, so a long or generated list has to fit on the command line. Add a --content-stdin flag that also reads paths from standard input, one per line with empty lines skipped, and include them in the printed count.

In start-first-backup, the only source of paths is `--content`, which fills `o->content`. The closure passes that vector straight to `initiateStartFirstBackup` and prints its size as `paths`. Someone with a generated list must therefore expand it into arguments, which runs into the system's limit on command-line length and needs careful quoting of names with spaces. Standard input has neither problem, and a flag ending in `-stdin` matches how kzsim's other commands take a password.

I want the flag to add to `--content` rather than exclude it, because a fixed path plus a generated list is a reasonable request. The closure builds a local vector from `o->content` and appends each non-empty line that `std::getline` returns. Appending to `o->content` itself would also work, but it would change the parsed options while the command runs, and a second run of the same closure would keep the earlier lines. The local vector has the same type as the option's, so the initiator call needs no other adjustment.

The count has to come from the combined vector, otherwise it would leave out the piped paths. Take `--content /etc` with the lines `/home`, an empty line and `/srv` on standard input. At present that input is ignored, the initiator receives one path and `paths` is 1; `--content-stdin` is not a declared option. With the flag, the initiator receives `/etc`, `/home`, `/srv` in that order and `paths` is 3. Without the flag, standard input stays unread and `paths` is still 1.

Empty lines are skipped because a trailing blank line is not a path. Other lines are kept exactly, including leading and trailing spaces, since those can belong to a file name. Empty input with no `--content` gives an empty list, which the command already hands on today, so I keep that. A test should pin down the order, the skipped empty line, a last line without a newline, and the count with and without the flag.

@@ -487,24 +487,36 @@
     std::string client;
     int agent = 0, storagePolicy = 0;
     std::vector<std::string> content;
+    bool contentStdin = false;
   };
   auto o = std::make_shared<Options>();
   sub->add_option("--client", o->client, "the client's network host name")->required();
   sub->add_option("--agent", o->agent, "the agent (application) type")->required();
   sub->add_option("--storage-policy", o->storagePolicy, "the storage policy of a new set");
   sub->add_option("--content", o->content, "a path to back up (repeat for more)");
+  sub->add_flag("--content-stdin", o->contentStdin,
+                "read more paths to back up from standard input, one per line");
   return [o](const ClientContext& context) {
     std::unique_ptr<KZSim> sim(new (std::nothrow) KZSim(true));
     if (!sim) return Failure(SIM_ERR_OUT_OF_MEMORY);
     std::string errorText;
-    // The content list may be empty, because --content is not required; it is handed on as it is.
+    // The paths of --content come first, then those of standard input in their order. Empty lines
+    // are skipped; any other line is a path as it stands, spaces included.
+    std::vector<std::string> content = o->content;
+    if (o->contentStdin) {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        if (!line.empty()) content.push_back(line);
+      }
+    }
+    // The content list may be empty, because no path is required; it is handed on as it is.
     const unsigned long code = sim->initiateStartFirstBackup(
-        o->client, TargetHost(context), o->content, errorText, o->agent, o->storagePolicy);
+        o->client, TargetHost(context), content, errorText, o->agent, o->storagePolicy);
     if (code != 0) return SimFailure(*sim, code, errorText);
-    // The count is the number of --content values given, not a count of what was backed up: two
-    // paths print 2, none prints 0.
+    // The count is the number of paths given, from both sources, not a count of what was backed
+    // up: two paths print 2, none prints 0.
     return Printed(context, {{"client", JsonString(o->client)},
-                             {"paths", std::to_string(o->content.size())}});
+                             {"paths", std::to_string(content.size())}});
   };
 }
 
